When a bag or bin test fails, the result often does not say what went wrong. ShowsFull answers only false, so nobody can tell which renderer kept which sprite. The packed-thing checks compare parent addresses and do not say which of the two blocks failed. Worse, a bin that wrongly swallowed the keepsake would leave the test reading a freed object, and a garment whose folded parts were never found would crash it. These failures should be reported as plain, readable test failures. What the tests require today must stay just as strict.

These tests check the right things, but several of them are poor at saying what they found. A failing test is read by somebody who has just changed the bag or the bin and wants to know which part of the state is wrong. At the moment that person gets a bare false, two addresses, or in the worst case a crash.

ShowsFull is the clearest example. It joins two sprite comparisons with a logical and, and returns a bool. If the bag's own renderer has switched to m_Full while the Background still shows m_Empty, EXPECT_TRUE(ShowsFull(bag)) reports that the value is false where true was expected. If both renderers are still empty, the report is identical. The existing comment even mentions the case where only one of them has switched, yet the result hides it.

The natural fix in this framework is to return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls to ShowsFull keep their form, and the failure text travels with the result. For the half-switched bag, the message becomes "the bag's own renderer shows the full sprite and its Background shows the empty sprite". I prefer this to splitting ShowsFull into two EXPECT_EQ calls, because those would print sprite addresses and the condition would have to be repeated at each call.

To name a sprite I compare its pointer with m_Empty and m_Full, which the fixture already holds. The function therefore stops being static, which does not matter to calls made from inside a test body. A null sprite and a sprite that the test did not make get their own wording. I do not read a name from the sprite itself, because I would have to check the sprite class for an accessor, and the fixture's pointers are enough.

ShowsFull also dereferences the result of Find("Background") without looking at it, and Find returns nullptr when a step of the path is missing. A bag that lost or renamed that child would crash the test program. I check the result once and return a failure that says the Background is gone. The condition for success stays the same two comparisons against m_FullSprite and m_FullSpriteBackground.

The packed-thing checks have a different problem. In the loop over a and b, the same expectations run for both blocks, and a failure prints the expression with g in it, which fits either block. The parent comparison prints two addresses. Suppose B was left on the floor: today's output shows two hexadecimal values and a distance. With the new check, the output begins with "B is not as packed" and then gives the path of the parent that B really has, next to the path of the bag.

I build this from two helpers. IsUnder compares one object's parent with the expected one and, on failure, gives both paths through SceneObject::Path, including the case where there is no parent at all. LiesIn uses IsUnder and adds the distance and m_CanInteract. It collects every condition that does not hold before it returns, because an early return at the first one would show less than the separate EXPECT lines show now.

The strictness has to stay exactly where it is. The loop compares against the position in each block's InBagPosition, while the test that leaves the floor compares against the constant kInBag. If LiesIn always read the component, the second test would become slightly weaker, since it would no longer notice a component whose position had been altered. So the expected place is a parameter, and each caller passes what it compares with today. The bound remains 1e-4f and is inclusive, as EXPECT_NEAR is. Because the condition is written as off <= 1e-4f, a distance that is not a number still fails.

The turn is deliberately outside LiesIn. The loop checks it against kInBagTurn.z, but the test that leaves the floor makes no statement about it. Adding it there would be a new demand on the bag, not a better message for an existing one. In the loop the turn keeps its own EXPECT_NEAR, and it gains the block's name so that a failure can be attributed.

The keepsake check in the bin test is the most serious of these. The test drops the keepsake, calls Rest(), which steps 1.5 seconds, and then calls keepsake->Owner()->IsDestroying(). The bin's way in has two steps of RecyclingBin::kMoveSeconds, which is 0.4, so a bin that ignored m_CanRecycle would have destroyed the keepsake after about 0.8 seconds. The raw pointer would then be dangling, and the check written to catch the fault would itself be undefined behaviour. It might crash, or it might even read false and pass.

An engine::Ref taken before the drop solves this, since it reads null once its target is destroyed, and the same test already treats the paper that way. I use ASSERT_NE on it, so that the following lines do not touch the freed object. The price is that the paper half of the test does not run after such a failure. I accept that, because a bin that takes what it must refuse is already the main finding. The IsDestroying check stays behind it for an object that is marked but not yet gone.

The garment test follows the same pattern. It calls ActiveSelf() through m_PackedObject and m_Parts, although the test never sets either of them and depends on the snapper finding its children. If the snapper misses one, the arrow dereferences null. An ASSERT_TRUE on each turns that into a message naming the missing child, and the two ActiveSelf() checks get short texts that say which look is wrong. I test the members for truth and do not compare them with nullptr, which works for a Ref as well as for a plain pointer.

The last test, where a doll is let go over the machine, also compares a parent with the floor by address. There the actual parent is the interesting fact: its comment says that a wrapped thing would be a child of a gift, and GiftMashine names its gifts "Gift". With IsUnder, a doll that was wrapped is reported under a path that should end in that name, which tells the reader at once what happened.

None of this can be pinned down by another test in a sensible way, because the new texts appear only when a check fails. What matters is that the success conditions are equivalent to the present ones, and I compare them one by one: the same parents, the same places, the same bound, the same flags and the same two sprites. The added assertions demand only what the following lines already need in order to run at all, so they should hold wherever the tests pass now.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::GiftsTest;
+
+/// Success when `obj` hangs directly under `parent`. The failure gives the path of the parent it
+/// really has, where comparing the two pointers would only print addresses.
+::testing::AssertionResult IsUnder(const engine::SceneObject* obj, const engine::SceneObject* parent) {
+    const engine::SceneObject* actual = obj->Parent();
+    if (actual == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obj->Name() << " is under "
+                                         << (actual ? actual->Path() : std::string("no parent"))
+                                         << ", not under " << parent->Path();
+}
 
 class BagTest : public GiftsTest {
 protected:
@@ -69,12 +79,37 @@
     // Two moves of kMoveSeconds and 0.1 s to spare, so the checks that follow see the packed thing
     // at rest and not on its way.
     void Packs() { R().StepSeconds(2 * GiftBag::kMoveSeconds + 0.1f); }
+    /// Success when `g` lies in `bag` at the local position `place` and can be touched. The failure
+    /// names the thing and lists everything that does not hold. The thing's turn is not looked at.
+    static ::testing::AssertionResult LiesIn(const GiftBag* bag, const GravityObject* g, glm::vec3 place) {
+        const ::testing::AssertionResult under = IsUnder(g->Owner(), bag->Owner());
+        const float off = glm::distance(g->Owner()->LocalPosition(), place);
+        const bool there = off <= 1e-4f;
+        if (under && there && g->m_CanInteract) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << g->Owner()->Name() << " is not as packed";
+        if (!under) failure << "; " << under.message();
+        if (!there) failure << "; it is " << off << " from its place";
+        if (!g->m_CanInteract) failure << "; it cannot be touched";
+        return failure;
+    }
+    /// What a failure calls the sprite `s`.
+    const char* SpriteLook(const engine::Sprite* s) const {
+        if (!s) return "no sprite";
+        if (s == m_Full.get()) return "the full sprite";
+        return s == m_Empty.get() ? "the empty sprite" : "a sprite the test did not make";
+    }
     // Both the bag's own renderer and its Background must show the full sprite; if only one of
-    // them has switched, the result is false.
-    static bool ShowsFull(const GiftBag* bag) {
-        return bag->GetComponent<engine::SpriteRenderer>()->m_Sprite.Get() == bag->m_FullSprite.Get() &&
-               bag->Owner()->Find("Background")->GetComponent<engine::SpriteRenderer>()->m_Sprite.Get() ==
-                   bag->m_FullSpriteBackground.Get();
+    // them has switched, the result is a failure that says what each of them shows.
+    ::testing::AssertionResult ShowsFull(const GiftBag* bag) const {
+        const engine::SceneObject* background = bag->Owner()->Find("Background");
+        if (!background) return ::testing::AssertionFailure() << "the bag has no Background any more";
+        const engine::Sprite* front = bag->GetComponent<engine::SpriteRenderer>()->m_Sprite.Get();
+        const engine::Sprite* back = background->GetComponent<engine::SpriteRenderer>()->m_Sprite.Get();
+        if (front == bag->m_FullSprite.Get() && back == bag->m_FullSpriteBackground.Get())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bag's own renderer shows " << SpriteLook(front)
+                                             << " and its Background shows " << SpriteLook(back);
     }
 
     std::shared_ptr<engine::Sprite> m_Empty, m_Full;
@@ -95,11 +130,9 @@
     // Both are checked after the second went in, so a second packing that shifted or locked the
     // first would show here.
     for (const GravityObject* g : {a, b}) {
-        EXPECT_EQ(g->Owner()->Parent(), bag->Owner());
-        EXPECT_NEAR(glm::distance(g->Owner()->LocalPosition(), g->GetComponent<InBagPosition>()->m_Position),
-                    0, 1e-4f);
-        EXPECT_NEAR(g->Owner()->LocalEulerAngles().z, kInBagTurn.z, 1e-3f);
-        EXPECT_TRUE(g->m_CanInteract);
+        EXPECT_TRUE(LiesIn(bag, g, g->GetComponent<InBagPosition>()->m_Position));
+        EXPECT_NEAR(g->Owner()->LocalEulerAngles().z, kInBagTurn.z, 1e-3f)
+            << g->Owner()->Name() << " is not turned as packed";
     }
 
     // x 2 is far from the bag, whose trigger spans x -3.6 to -2.4, so the thing drops to the floor
@@ -142,9 +175,13 @@
     Frames(1);
     Drop(g, kBagAt + glm::vec3(0, 0.3f, 0));
     Packs();
-    EXPECT_EQ(g->Owner()->Parent(), bag->Owner());
-    EXPECT_TRUE(shirt->m_PackedObject->ActiveSelf());
-    EXPECT_FALSE(shirt->m_Parts->ActiveSelf());
+    EXPECT_TRUE(IsUnder(g->Owner(), bag->Owner()));
+    // The snapper has to find both children itself. If it missed one, the test must stop here, since
+    // the checks below would go through a null pointer.
+    ASSERT_TRUE(shirt->m_PackedObject) << "the snapper has not found its ClothesPacked child";
+    ASSERT_TRUE(shirt->m_Parts) << "the snapper has not found its Parts child";
+    EXPECT_TRUE(shirt->m_PackedObject->ActiveSelf()) << "the folded look is hidden";
+    EXPECT_FALSE(shirt->m_Parts->ActiveSelf()) << "the unfolded look still shows";
 }
 
 TEST_F(BagTest, ABagCarriedOverThingsPacksNothing) {
@@ -180,11 +217,9 @@
     // No Packs() follows. The thing must be at its place in the bag as soon as the floor is back,
     // so leaving has to complete the move.
     LeaveAndReturn();
-    EXPECT_EQ(a->Owner()->Parent(), bag->Owner());
+    EXPECT_TRUE(LiesIn(bag, a, kInBag));
     EXPECT_EQ(bag->m_Counter, 1);
-    EXPECT_EQ(bag->PendingCount(), 0);
-    EXPECT_NEAR(glm::distance(a->Owner()->LocalPosition(), kInBag), 0, 1e-4f);
-    EXPECT_TRUE(a->m_CanInteract);
+    EXPECT_EQ(bag->PendingCount(), 0) << "the bag still counts it as on its way in";
     // Pulling it out again shows that a packing finished this way is counted like an ordinary one.
     PullOut(a, {2, 2, 0});
     Rest();
@@ -224,8 +259,12 @@
     // point.
     keepsake->m_CanRecycle = false;
     Frames(1);
+    // A bin that wrongly takes the keepsake has destroyed it before the rest is over. The reference
+    // then reads null and the test stops, where the raw pointer would lead to a freed object.
+    const engine::Ref<engine::SceneObject> kept(keepsake->Owner());
     Drop(keepsake, kBinAt);
     Rest();
+    ASSERT_NE(kept.Get(), nullptr) << "the bin swallowed a thing that may not be recycled";
     EXPECT_FALSE(keepsake->Owner()->IsDestroying());
     EXPECT_NEAR(test::BottomY(*keepsake), 0.5f, 0.05f) << "fallen past the bin";
     // Taken before the drop, because the bin destroys the object and the raw pointer must not be
@@ -326,7 +365,7 @@
     // a gift with its gravity off, which the three checks rule out.
     Wrap();
     Rest();
-    EXPECT_EQ(doll->Owner()->Parent(), m_House.floors[0]);
+    EXPECT_TRUE(IsUnder(doll->Owner(), m_House.floors[0]));
     EXPECT_TRUE(doll->Owner()->ActiveInHierarchy());
     EXPECT_TRUE(doll->m_UseGravity);
 }
